The settings dialog's tests only ever close the dialog with Save, so nothing checks that Cancel discards edits. The grid-line and high-DPI switches are not exercised at all: a mix-up between the two, or a value that never reaches the store, would go unnoticed. Please cover both. Cancelling after edits to the antialiasing, scale, line width, both switches and both consent boxes should leave the settings, the consent flags and the store as they were. Saving either switch in either position should take effect and survive a fresh read of the store. The cases must not leak these values into later ones.

The comment at the head of the tests lists what they cover for the settings dialog: what Save writes and keeps, the antialiasing items, the consent switches, the factors and a few more. Cancel does not appear there, and neither do the grid-line and high-DPI boxes. The dialog documents both sides of its contract, namely that Save writes back what changed and Cancel writes nothing, but only the Save side is pinned down.

The fixture shows the same gap. Its one helper that ends a dialog is save, which presses the Save button and expects QDialog::Accepted. Its snapshot holds the antialiasing value, the scale, the line width and the two consent flags, so a case that changed the grid lines or the high-DPI setting would leave the shared Settings instance altered for whatever runs next.

For Cancel I want a helper that mirrors save: it presses the button called Cancel through ScriptedDialogs::pressButton and expects QDialog::Rejected. Calling reject() on the dialog directly would be simpler, but it would bypass the button, and a Cancel button wired to the saving path would then stay undetected. The result code alone proves little, because a dialog that has never been closed probably reports the same code. What matters is that pressButton fails the test when no such button exists, together with the checks that follow the click.

The Cancel case starts from known values rather than from whatever the store holds: antialiasing 2, scale 2.0, line width 2.0, grid lines on, high-DPI scaling off and both consent flags true. It then changes all seven fields. With antialiasing index 3, for instance, a dialog that saved on Cancel would turn the 2 into 8, and the text 1.5 would turn both factors from 2.0 into 1.5. Each edit is a valid value that differs from its starting point, so none of them would be dropped merely for being out of range or unchanged.

The order of the setters and the store snapshot matters in that case. The setters write changed values to the store themselves, so storeBytes has to be read after them. If it were read before, the comparison could fail because of the test's own preparation. Taken afterwards, any difference in the bytes comes from the dialog.

I check the consent keys through stored as well as through the bytes, just as the case for saving without a change does at its end. Both keys must still be absent after Cancel, and both Sentry flags must still be true. This covers a dialog that applies a consent change the moment a box is toggled, which the file comparison alone would miss if only the flag moved.

For the two switches, the interesting mistakes are a box that shows the wrong setting, a box that saves into the other one's setting, and a value that changes in memory but never reaches the store. Giving both switches the same value would hide the first two. So the case always gives them opposite values and runs through both positions of the pair.

In the first round the loop variable on is true. Grid lines start as false and high-DPI scaling as true, and the boxes must show exactly that. The case then checks the grid-line box, unchecks the high-DPI box and saves, so the settings must read true and false. In the second round on is false: the start is true and false, and the result must be false and true. If the two setters were crossed, the first round would already end with false and true and fail. Today no case sets either pair of values or checks what the two boxes show.

To check the stored side I could look up each key by name with stored, but I would be guessing the spelling of these two keys. Settings offers something better: its constructor is protected precisely so that a test can read a fresh store without the singleton. A small derived class, StoredSettings, opens that constructor to the tests. Its getters then return what a restarted program would read, including the parsing and the defaults, and the test does not depend on how the values are spelled in the file.

Reading fresh also explains why both positions are needed. Grid lines default to true and high-DPI scaling to false in Settings, so the first round alone would end on the two defaults and would pass even if neither value were written. The second round ends on false and true, the opposite of both defaults, and can only pass when the store really holds the saved values.

The snapshot has to grow along with this. Saved gets gridLines and highDpiScaling between the line width and the consent flags, and because SetUp fills the struct by position, the two getters go in at the same place in the braces. TearDown puts both values back through their setters next to the other display settings. Hardware rendering keeps its separate treatment there, since the snapshot still has no value for it and the comment saying so stays correct.

Nothing in the dialog or in Settings needs to change, and no existing check is altered. The comment at the head should name Cancel and the two switches so that it still describes the contents. One point still has to be checked when the tests run: that the button's text without its mnemonic really is Cancel on the platform used. That is very likely, because the dialog's documentation calls it that and Save is already found by the same route.

@@ -1,4 +1,5 @@
-// The settings dialog (what Save writes and keeps, the antialiasing items, the consent
+// The settings dialog (what Save writes and keeps, what Cancel leaves alone, the grid-line and
+// high-DPI switches, the antialiasing items, the consent
 // switches, the factors in the C locale, the report-log folder, a remote session) and the
 // shortcuts dialog's two columns against texts built here from the form's actions.
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The settings as a restarted program reads them: each object reads the store afresh, beside the
+// shared instance.
+class StoredSettings : public Settings
+{
+};
+
 // Fixture for the settings dialog. Settings and Sentry are single shared instances, so SetUp takes
 // a snapshot of the values the cases change and TearDown writes them back, and every case starts
 // from the same state.
@@ -45,6 +52,7 @@
         // The snapshot is taken before any dialog exists, so it holds the values from before the
         // case and not values a dialog has saved.
         saved = { settings->getAntialiasing(), settings->getScale(), settings->getLineWidth(),
+            settings->getGridLines(), settings->getHighDpiScaling(),
             sentry->crashEnabled, sentry->statEnabled };
     }
     void TearDown() override
@@ -55,6 +63,8 @@
         settings->setAntialiasing(saved.antialiasing);
         settings->setScale(saved.scale);
         settings->setLineWidth(saved.lineWidth);
+        settings->setGridLines(saved.gridLines);
+        settings->setHighDpiScaling(saved.highDpiScaling);
         // Set to true, not restored, because the snapshot has no hardware-rendering value. The
         // remote-session case is the one that turns it off.
         settings->setHardwareRendering(true);
@@ -81,6 +91,12 @@
         return QSettings(QStringLiteral("VIRDAK"), QStringLiteral("Scopelix"))
             .value(QStringLiteral("V2/") + key);
     }
+    static void cancel(SettingsDialog& dialog)
+    {
+        // Presses the button itself, so that its connection is tested too.
+        ASSERT_EQ(
+            ScriptedDialogs::pressButton(dialog, QStringLiteral("Cancel")), QDialog::Rejected);
+    }
     static void save(SettingsDialog& dialog)
     {
         // An ASSERT inside a helper ends only this helper. The calling case goes on and checks
@@ -94,6 +110,8 @@
         int antialiasing;
         double scale;
         double lineWidth;
+        bool gridLines;
+        bool highDpiScaling;
         bool crash;
         bool stat;
     } saved {};
@@ -126,6 +144,62 @@
     EXPECT_EQ(storeBytes(), before);
     EXPECT_FALSE(stored(QStringLiteral("crashEnabled")).isValid());
     EXPECT_FALSE(stored(QStringLiteral("statEnabled")).isValid());
+}
+
+// Cancel after valid edits on both tabs leaves the settings, the consent flags and the store file
+// as they were.
+TEST_F(SettingsDialogTest, CancelDiscardsTheEdits)
+{
+    settings->setAntialiasing(2);
+    settings->setScale(2.0);
+    settings->setLineWidth(2.0);
+    settings->setGridLines(true);
+    settings->setHighDpiScaling(false);
+    sentry->crashEnabled = true;
+    sentry->statEnabled = true;
+    // Read after the setters, which write to the store themselves.
+    const QByteArray before = storeBytes();
+    SettingsDialog dialog(nullptr, RenderingTab);
+    dialog.antialiasingField()->setCurrentIndex(3);
+    dialog.scaleField()->setText(QStringLiteral("1.5"));
+    dialog.lineWidthField()->setText(QStringLiteral("1.5"));
+    dialog.gridLinesField()->setChecked(false);
+    dialog.highDpiScalingField()->setChecked(true);
+    dialog.crashReportsField()->setChecked(false);
+    dialog.usageStatisticsField()->setChecked(false);
+    cancel(dialog);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(settings->getAntialiasing(), 2);
+    EXPECT_DOUBLE_EQ(settings->getScale(), 2.0);
+    EXPECT_DOUBLE_EQ(settings->getLineWidth(), 2.0);
+    EXPECT_TRUE(settings->getGridLines());
+    EXPECT_FALSE(settings->getHighDpiScaling());
+    EXPECT_TRUE(sentry->crashEnabled);
+    EXPECT_TRUE(sentry->statEnabled);
+    EXPECT_FALSE(stored(QStringLiteral("crashEnabled")).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("statEnabled")).isValid());
+}
+
+// The two switches always hold opposite values, so a mix-up between them shows. The second round
+// ends on the opposite of both defaults, which a fresh read only gives when they were stored.
+TEST_F(SettingsDialogTest, GridLinesAndHighDpiScalingAreShownAndStored)
+{
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        settings->setGridLines(!on);
+        settings->setHighDpiScaling(on);
+        SettingsDialog dialog(nullptr, RenderingTab);
+        EXPECT_EQ(dialog.gridLinesField()->isChecked(), !on);
+        EXPECT_EQ(dialog.highDpiScalingField()->isChecked(), on);
+        dialog.gridLinesField()->setChecked(on);
+        dialog.highDpiScalingField()->setChecked(!on);
+        save(dialog);
+        EXPECT_EQ(settings->getGridLines(), on);
+        EXPECT_EQ(settings->getHighDpiScaling(), !on);
+        StoredSettings fresh;
+        EXPECT_EQ(fresh.getGridLines(), on);
+        EXPECT_EQ(fresh.getHighDpiScaling(), !on);
+    }
 }
 
 TEST_F(SettingsDialogTest, AntialiasingItems)
